The voice rate text and the video speed text keep at most one decimal, so a speed of 1.25 or 0.75 is shown rounded to a tenth. The user then reads a speed that differs from the one playing. Both texts should show speeds to the hundredth, using only as many decimals as the value needs: 1.25 reads "1.25x" for voice and "1.25×" for video, with the locale's own decimal separator in the video text. The texts for 1, 1.5 and 2 stay as they are. A speed that rounds to a whole number at the hundredth, such as 1.999, should read "2x" instead of "2.0x".

Both speed texts choose between two formats. voiceRateLabel prints "%.0fx" when the rate equals its own floor and "%.1fx" otherwise, and speedLabel makes the same choice through its whole flag, passing 0 or 1 decimals to QLocale::toString. One decimal is therefore the most that either text can show, whatever the float holds.

That is enough for 1, 1.5 and 2, which are the values in voiceRates and videoSpeeds. It is not enough for quarter steps, which are common playback speeds. With a rate of 1.25, the floor is 1, the comparison fails, and "%.1fx" has to squeeze 1.25 into one decimal. The result is "1.2x" or "1.3x", depending on how the formatter treats the half, and both are wrong. A rate of 0.75 has the same problem.

The need is modest today. AudioPlayerService steps m_rate with nextVoiceRate and VideoPlaybackModel steps m_speed with nextVideoSpeed, so in normal use the labels probably see only the listed values. But both functions accept any float, and the label should not be what stops a finer speed from being offered. A text that silently names another speed is worse than a longer one, so I want the formatting to be right first.

The simplest idea is to replace "%.1fx" with "%.2fx", but that turns 1.5 into "1.50x", which changes a text that users see now and that the tests fix for the video label as "1,5×". The number of decimals has to follow the value. I also do not want to format with two decimals and strip zeros from the string, because the video text uses the locale's separator, and its digits may be localised too. Deciding the count before formatting avoids parsing any text.

So I add one helper, speedDecimals, in the anonymous namespace, and both labels call it. It rounds the speed to whole hundredths and looks at what is left: a multiple of 100 needs no decimals, a multiple of 10 needs one, and anything else needs two. voiceRateLabel passes the count through "%.*fx", and speedLabel passes it as the precision argument of toString. Sharing the rule keeps the two labels from drifting apart, while the "x", the "×" and the choice of locale stay with each label.

Rounding to hundredths first matters because the input is a float. The float nearest 1.1 is slightly above 1.1 once it is widened to double, so an exact test for tenths would fail and ask for two decimals, giving "1.10x". Multiplied by 100 and rounded, it becomes exactly 110, which is a multiple of 10 but not of 100, so the text is "1.1x" as it is now.

Two inputs show the difference. For 1.25, the hundredths are 125, which is a multiple of neither 100 nor 10, so the count is 2. The voice text becomes "1.25x", and the video text becomes "1,25×" in a locale with a decimal comma, where the present lines give only one decimal in both. For 1.5, the hundredths are 150, so the count is 1 and the texts are still "1.5x" and "1,5×". By the same rule 1 and 2 give 100 and 200, and they keep a count of 0.

One side effect is visible and I think it is right. A rate of 1.999 is not equal to its floor, so the present code prints "2.0x". Its hundredths round to 200, so it now reads "2x", the same as an exact 2. In the other direction, 1.04 prints "1.0x" today and will read "1.04x". Anything finer than a hundredth is still rounded, because a third decimal would only add noise to a small button.

Non-finite values need no extra branch. For NaN, the remainder is NaN, neither comparison with zero holds, and the count is 2. For infinity, std::fmod also returns NaN, so the count is again 2. Precision has no effect on how either value is written, so those texts do not change. The comment at the top of the file describes the general rules for results, so I add the hundredth rule there. The public signatures stay the same, and the callers need no change.

Tests should pin 1.25 and 0.75 for both labels, with the video label checked in a comma locale so that the separator is covered together with the second decimal. A case with 1.1f is worth having, because it fails if someone replaces the rounding with an exact comparison. A case with 1.999f should expect "2x". The existing expectations of "2x", "1×" and "1,5×" already guard the listed speeds and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Works out what the media views show: time and speed texts, waveform bars and box sizes. Results
  * depend on the arguments alone, except that the video speed text also follows the current locale.
- * A non-finite time or a bar count of zero gives a fallback, not an error.
+ * A non-finite time or a bar count of zero gives a fallback, not an error. Speed texts round to the
+ * hundredth and show only the decimals that the value needs.
  */
 #include "PanelUI/Media/MediaFormat.h"
 
@@ -14,6 +15,18 @@
 namespace MediaFormat {
 
 namespace {
+
+// The decimals a speed text needs: none for 2, one for 1.5, two for 1.25.
+int speedDecimals(double speed)
+{
+    // Rounded first, since a float such as 1.1 is not exact and would otherwise read "1.10".
+    const double hundredths = std::round(speed * 100);
+    if (std::fmod(hundredths, 100) == 0)
+        return 0;
+    if (std::fmod(hundredths, 10) == 0)
+        return 1;
+    return 2;
+}
 
 QString minutesAndSeconds(qint64 wholeSeconds)
 {
@@ -59,9 +72,8 @@
 
 QString voiceRateLabel(float rate)
 {
-    if (rate == std::floor(rate))
-        return QString::asprintf("%.0fx", double(rate));
-    return QString::asprintf("%.1fx", double(rate));
+    const double value = double(rate);
+    return QString::asprintf("%.*fx", speedDecimals(value), value);
 }
 
 QList<double> waveformBarHeights(const QString& seed, int count)
@@ -112,8 +124,7 @@
 {
     const QLocale locale;
     const double value = double(speed);
-    const bool whole = value == std::floor(value);
-    return locale.toString(value, 'f', whole ? 0 : 1) + QChar(0x00D7);
+    return locale.toString(value, 'f', speedDecimals(value)) + QChar(0x00D7);
 }
 
 float nextVideoSpeed(float speed)
